The whole-game test only ever has Alice, the first player to connect, shoot and win. A server that credits the wrong side when the second player wins, or that tells followers the wrong result in that case, would still pass. Please also cover a whole game in which Bob does the shooting and wins, with the same checks on results, sounds and the shot in the new game, and with the follower seeing the loss from Alice's side. The existing test should keep its name and checks. If no result is reached, the failure message should show what both players received.

The test plays a real game, but always in the same direction. Alice sends "SHOOT" until a result arrives, and the expectations are then written for her: she must have "YOUWON", Bob must have "YOULOST", and the follower Fred must have "YOUWON", because followers watch from player 0's side. The shot after the new game is Alice's as well. Nothing here makes the second player win.

That matters because a two-player server has to translate each event into two points of view. Suppose the server always named player 0 the winner. With the present lines Alice gets "YOUWON", Bob gets "YOULOST", Fred gets "YOUWON", and every result check passes. With Bob shooting, the same server would still send Alice "YOUWON", so the check that the shooter has "YOUWON" would fail for Bob. The check that Alice has no "YOUWON" would fail too.

The follower is the more interesting case. Today Fred's expected text equals the shooter's, so the test cannot tell whether he is shown player 0's view or simply the winner's view. When Bob wins, these two part ways: player 0's view is "YOULOST" and the winner's view is "YOUWON". The new case therefore expects "YOULOST" for Fred, which follows directly from the rule that the present comment states.

I want one body with the shooter as its parameter, not a copy of the test. The connection phase, the waiting for a result and the agreement on a new game do not depend on who shoots, and two copies would soon drift apart. The body becomes `PlayWholeGame`, which takes a `Shooter`, and two short tests call it. An enum reads better at the call than a bool, since `PlayWholeGame(Shooter::kBob)` says what happens.

A value-parameterized gtest would also work, but it changes the full name of the existing test, and a filter somewhere may rely on that name. With a plain function, `WholeGame.PlayersConnectPlayToResultAndStartNewGame` stays as it is and the new case gets a name of its own. The function returns void, so its `ASSERT_` macros remain legal. A fatal failure leaves the function, and since each test does nothing after the call, the test ends there as well.

Another possibility is to let Bob win the second game on the same connections. That saves a server start, but both games would then share the one deadline of 25 seconds, and a failure in the first game would hide the second result. Because the deadline is computed at the top of the body, separate tests each get a full 25 seconds. The price is a longer run. If the build sets a time limit for this test program as a whole, that limit still has to be checked against two games.

Inside the body I bind two references, `shooter` and `target`, once Fred is accepted. For `Shooter::kAlice` they are Alice and Bob, so the expectations come out exactly as they are now: Alice needs "YOUWON", "PLAYSOUND 0\n" and "YOUNOSHOOT", while Bob needs "YOULOST", "PLAYSOUND 1\n" and "ENEMYNOSHOOT". For `Shooter::kBob` the two sets change places. Only Fred's expectation needs the parameter itself, because his view is tied to Alice and not to the shooter.

The mirrored expectations rest on the game treating both sides alike. The YOU and ENEMY texts are plainly worded from the receiver's point of view. The sound numbers are probably relative in the same way, 0 for one's own shot and 1 for the opponent's, since Alice and Bob already receive different numbers when she shoots. The lambda `decided` accepts either result for Alice and for Bob, so the waiting needs no change for a win by Bob.

Two details in the shooting loop follow the shooter. The longer wait of 20 ms now applies to whoever fires, which keeps the pace for Alice as it is and gives Bob the same one. The message for a game that reaches no result currently prints only Alice's texts. When Bob is the one shooting, that leaves out the very client whose shots matter, so I print Bob's texts beside hers. In the new game, the shot and the wait for "YOUNOSHOOT" also belong to the shooter, counted from that player's own `Count()`. Mixing one player's index with the other's texts would search from the wrong place.

What the tests should pin down is that victory follows the shots and not the order of connection, that the loser never gets the winner's text in the first game, and that a follower keeps player 0's view even when player 0 loses. The check for malformed datagrams stays at the end of the shared body, so it covers the three clients in both games.

@@ -1,6 +1,7 @@
 // A whole game against the real server binary: two players connect over UDP
 // on 127.0.0.1, one of them shoots until the game is decided, and both then
-// agree on a new game. A follower watches throughout.
+// agree on a new game. A follower watches throughout. Each of the two players
+// is the one who shoots and wins in a test of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,9 +38,12 @@
   }
 };
 
-}  // namespace
+// Who does the shooting, and so wins the first game.
+enum class Shooter { kAlice, kBob };
 
-TEST(WholeGame, PlayersConnectPlayToResultAndStartNewGame) {
+// Plays one whole game, in which only `who` shoots, and starts the next one.
+// Alice always connects first and is player 0.
+void PlayWholeGame(Shooter who) {
   const auto deadline = Clock::now() + std::chrono::seconds(25);
   auto inTime = [&] { return Clock::now() < deadline; };
 
@@ -68,28 +72,32 @@
   while (!fred.Got("YOURNICK alice") && inTime()) fred.Poll(20);
   ASSERT_TRUE(fred.Got("CONNECTIONACCEPTED")) << fred.All();
 
-  // Alice (player 0) shoots whenever she may; her pieces cross the board in
-  // a quarter of a second and reach Bob's end.
+  Player& shooter = who == Shooter::kAlice ? alice : bob;
+  Player& target = who == Shooter::kAlice ? bob : alice;
+
+  // The shooter fires whenever the server allows it; the pieces cross the
+  // board in a quarter of a second and reach the target's end.
   auto decided = [&] {
     return (alice.Got("YOUWON") || alice.Got("YOULOST")) && (bob.Got("YOUWON") || bob.Got("YOULOST")) &&
            (fred.Got("YOUWON") || fred.Got("YOULOST"));
   };
   int shots = 0;
   while (!decided() && inTime()) {
-    alice.Send("SHOOT");
+    shooter.Send("SHOOT");
     ++shots;
-    for (Player* p : {&alice, &bob, &fred}) p->Poll(p == &alice ? 20 : 0);
+    for (Player* p : {&alice, &bob, &fred}) p->Poll(p == &shooter ? 20 : 0);
   }
-  ASSERT_TRUE(decided()) << "after " << shots << " shots\nalice: " << alice.All();
-  EXPECT_TRUE(alice.Got("YOUWON")) << alice.All();
-  EXPECT_FALSE(alice.Got("YOULOST"));
-  EXPECT_TRUE(bob.Got("YOULOST")) << bob.All();
-  EXPECT_FALSE(bob.Got("YOUWON"));
-  EXPECT_TRUE(fred.Got("YOUWON")) << fred.All();  // followers watch from player 0's side
-  EXPECT_TRUE(alice.Got("PLAYSOUND 0\n"));
-  EXPECT_TRUE(alice.Got("YOUNOSHOOT"));
-  EXPECT_TRUE(bob.Got("PLAYSOUND 1\n"));
-  EXPECT_TRUE(bob.Got("ENEMYNOSHOOT"));
+  ASSERT_TRUE(decided()) << "after " << shots << " shots\nalice: " << alice.All() << "\nbob: " << bob.All();
+  EXPECT_TRUE(shooter.Got("YOUWON")) << shooter.All();
+  EXPECT_FALSE(shooter.Got("YOULOST"));
+  EXPECT_TRUE(target.Got("YOULOST")) << target.All();
+  EXPECT_FALSE(target.Got("YOUWON"));
+  // Followers watch from player 0's side: Fred sees Alice's result, whoever wins.
+  EXPECT_TRUE(fred.Got(who == Shooter::kAlice ? "YOUWON" : "YOULOST")) << fred.All();
+  EXPECT_TRUE(shooter.Got("PLAYSOUND 0\n"));
+  EXPECT_TRUE(shooter.Got("YOUNOSHOOT"));
+  EXPECT_TRUE(target.Got("PLAYSOUND 1\n"));
+  EXPECT_TRUE(target.Got("ENEMYNOSHOOT"));
 
   // Both ask for a new game; the next frame starts it.
   const size_t aliceFrom = alice.Count();
@@ -108,10 +116,22 @@
   EXPECT_NE(std::string::npos, alice.IndexOf("YOUNEWGAME", aliceFrom));
   EXPECT_NE(std::string::npos, bob.IndexOf("YOUNEWGAME", bobFrom));
   // The new game is running: a shot is accepted again.
-  const size_t afterNewGame = alice.Count();
-  alice.Send("SHOOT");
-  while (alice.IndexOf("YOUNOSHOOT", afterNewGame) == std::string::npos && inTime()) alice.Poll(20);
-  EXPECT_NE(std::string::npos, alice.IndexOf("YOUNOSHOOT", afterNewGame)) << alice.All();
+  const size_t afterNewGame = shooter.Count();
+  shooter.Send("SHOOT");
+  while (shooter.IndexOf("YOUNOSHOOT", afterNewGame) == std::string::npos && inTime()) shooter.Poll(20);
+  EXPECT_NE(std::string::npos, shooter.IndexOf("YOUNOSHOOT", afterNewGame)) << shooter.All();
 
   for (Player* p : {&alice, &bob, &fred}) EXPECT_EQ(0, p->malformed) << "datagram is not one text and one zero byte";
 }
+
+}  // namespace
+
+TEST(WholeGame, PlayersConnectPlayToResultAndStartNewGame) {
+  PlayWholeGame(Shooter::kAlice);
+}
+
+// The same with the sides exchanged: the result follows the shots, not the
+// order in which the players connected.
+TEST(WholeGame, SecondPlayerShootsAndWins) {
+  PlayWholeGame(Shooter::kBob);
+}
